Recording with frames gives a numbered picture for each change of the screen, but nothing says when each one appeared. Someone rebuilding the show from DIR/frames can't tell a picture that stood for seconds from one step of a fade. Please have a frames recording also leave a tab-separated DIR/frames.tsv beside the directory, giving the machine time in microseconds at which each written file came on screen, and when the picture gave way to text mode or the show ended. If that file can't be written, the recording should fail with a message. The frame files and their count stay as they are.

The comment at the top of the file states the rule that causes the gap: a frame is written when the framebuffer or the DAC differs from the frame before, and text mode writes none. Since unchanged refreshes leave no file, the sequence number says only the order of the pictures. After a successful write the sink does `++written_` and nothing else, so the moment at which the picture appeared is lost.

The time is at hand when it is needed. `OnScreen` receives the `Machine`, and `NowUs()` is a const member that returns machine time. The trace doesn't replace it: `OnFrame` reports a time and a number, but that number counts frames the program handed to the display, while `written_` counts files. The two probably drift apart as soon as the program presents the same picture twice, so matching them afterwards would be guesswork. The sink that names the files is the one place that knows both the name and the time.

I considered putting the time into the file names, but anything that relies on the consecutive 00000, 00001 naming would break. I also considered placing the index inside the frames directory, but whoever counts or globs that directory would then find a file that isn't a frame. A sibling called `frames.tsv` leaves the directory's contents alone. Deriving it as `dir + ".tsv"` keeps it tied to the directory name that `MakeFramesSink` already builds.

Times for the files alone are not enough. If the show goes from graphics to text and back, a list of start times would make the last picture before the text appear to last until the next picture. So I need a row that says the picture is gone, with `-` in place of a file name. The text-mode branch runs on every refresh spent in text mode, so that row must be written once per stretch. A `showing_` flag, set after a frame's row and cleared by the closing row, does this, and it also keeps text mode before the first picture from producing any row. The same closing row belongs in `Finish`, because a show that ends in graphics otherwise leaves its last picture without an end.

Take a show whose first picture appears at 1000000 microseconds, changes at 2000000 and is replaced by text at 3000000, with PNG output. Today the result is 00000.png and 00001.png, with no trace of those times in what the sink writes. With the index there are the same two files plus three rows: 1000000 with 00000.png, 2000000 with 00001.png, and 3000000 with `-`. Each picture visibly lasts one second, which is the difference between consecutive times.

If the same show stops at 2500000 while still in graphics, the third row is 2500000 with `-`, written by `Finish`. A picture first seen in the final `kEnd` call gets its own row and then a closing row at the same time, if the clock hasn't moved in between. That is a length of zero in machine time, which is honest: the hold on the last screen is something the other outputs add while machine time stands still. I keep microseconds because a refresh at 70 Hz does not fall on whole milliseconds; refresh 1 starts at 14285.

Errors should follow the sink's existing contract. `Failed()` tests `error_`, so a row that fails to go out sets `error_`, and the recorder can stop. The stream buffers its rows, so a full disk may show only when the buffer is flushed; `Finish` therefore closes the index and tests it after closing. An index error is stored only when `error_` is empty, so it doesn't displace a message about a frame that failed earlier. The comment on `Finish` speaks of the most recent write error, which is no longer accurate, so it has to change.

Opening needs its own treatment. If the index can't be created, it is better to say so before the show starts, and `MakeFramesSink` already returns nullptr with `error` set when `mkdir` fails. I open the index from there, after the directory exists, with a method that returns false and a message. Opening truncates, so a second recording into the same folder replaces the old index and doesn't append to it.

The comment in the text-mode branch says that nothing is written there. That becomes false, so it should say that no frame is written. The watcher still forgets at the same point, so a return to graphics still writes a fresh file, now with a fresh row. `written_` doesn't count index rows, so `Report` and `FramesWritten` keep their meaning. The recorder's check of free space probably doesn't include this file, but its rows are tiny beside the frames.

A test should record a show that enters graphics, changes the picture and returns to text, then check that the rows with file names match the files one to one and that the times never decrease. It should also check that a long stretch of text gives a single `-` row, that a show ending in graphics still gets one, and that an index path which can't be opened, such as a directory of that name, makes the recording fail with a message naming it.

@@ -2,6 +2,10 @@
 // NNNNN.raw (the 64000 framebuffer bytes, then the DAC's 256 x 3 six-bit components). A frame
 // is written when the framebuffer or the DAC differs from the frame before; text mode writes
 // none.
+//
+// DIR/frames.tsv says when. Each file has a row of two tab-separated fields: the machine time in
+// microseconds at which the screen came to show it, and its name. A row with "-" for the name
+// gives the time at which the last picture went: to text mode, or because the show ended.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,14 +27,26 @@
 // flushes and text mode.
 class FramesSink : public RecordSink {
   public:
-    FramesSink(const std::string& dir, bool png) : dir_(dir), png_(png) {}
+    FramesSink(const std::string& dir, bool png)
+        : dir_(dir), index_path_(dir + ".tsv"), png_(png) {}
+
+    // Starts an empty index beside the frames directory. Returns false with a message when it
+    // can't be written.
+    bool OpenIndex(std::string& error) {
+        index_.open(index_path_, std::ios::binary);
+        if (index_) return true;
+        error = IndexError();
+        return false;
+    }
 
     void OnScreen(const machine::Machine& pc, When when) override {
         // A console flush is not a presented frame.
         if (when == When::kConsoleFlush) return;
         const machine::Vga& vga = pc.GetVga();
         if (!vga.InGraphicsMode()) {
-            // In text mode nothing is written and the watcher forgets what it last saw.
+            // In text mode no frame is written and the watcher forgets what it last saw. The
+            // index notes once that the picture has gone.
+            EndPicture(pc.NowUs());
             watcher_.Forget();
             return;
         }
@@ -61,11 +77,19 @@
             }
         }
         ++written_;
+        // The index names the file without the slash that `name` starts with.
+        AddRow(pc.NowUs(), name + 1);
+        showing_ = true;
     }
 
     bool Failed() const override { return !error_.empty(); }
-    // Hands back the most recent write error; true only if every write succeeded.
-    bool Finish(const machine::Machine&, std::string& error) override {
+    // Completes the index, then hands back the error kept in error_; true only if every write
+    // succeeded.
+    bool Finish(const machine::Machine& pc, std::string& error) override {
+        EndPicture(pc.NowUs());
+        // Closed before it is tested, so that rows still in the buffer count too.
+        index_.close();
+        if (!index_ && error_.empty()) error_ = IndexError();
         error = error_;
         return error_.empty();
     }
@@ -73,7 +97,28 @@
     uint64_t FramesWritten() const override { return written_; }
 
   private:
+    std::string IndexError() const {
+        return index_path_ + ": can't write (" + std::strerror(errno) + ")";
+    }
+
+    // One row of the index: from machine time t_us on, the screen shows `shown`. An error that is
+    // already kept stays.
+    void AddRow(uint64_t t_us, const char* shown) {
+        index_ << std::to_string(t_us) << '\t' << shown << '\n';
+        if (!index_ && error_.empty()) error_ = IndexError();
+    }
+
+    // Notes that the last picture has gone, if one was showing.
+    void EndPicture(uint64_t t_us) {
+        if (!showing_) return;
+        showing_ = false;
+        AddRow(t_us, "-");
+    }
+
     std::string dir_;
+    std::string index_path_;
+    std::ofstream index_;
+    bool showing_ = false;  // the index's last row names a file
     bool png_;
     ScreenWatcher watcher_;
     uint64_t written_ = 0;
@@ -92,7 +137,11 @@
         error = dir + ": " + std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<FramesSink>(dir, options.frames == RecordOptions::Frames::kPng);
+    auto sink =
+        std::make_unique<FramesSink>(dir, options.frames == RecordOptions::Frames::kPng);
+    // The index of an earlier recording is replaced.
+    if (!sink->OpenIndex(error)) return nullptr;
+    return sink;
 }
 
 }  // namespace host
